When the CP932 decoder gets a piece that contains a byte which begins no character, or a pair that CP932 does not assign, it decodes the whole piece character by character. Every double-byte character in that piece then costs its own call to the system, so one bad byte makes a long Japanese text slow to decode. Damage in one spot should affect the cost of decoding only near that spot, and the clean text around it should still be converted in bulk. The decoded text, the U+FFFD characters and hasError() must stay exactly as they are.

The decoder has two ways to convert a piece. If bWellFormed is true, it sizes str to nChars and passes all n bytes to MultiByteToWideChar in one call. If bWellFormed is false, or that call does not return nChars, it passes the same n bytes to DecodeSlowly. There is nothing between these two, so the first sign of trouble anywhere in the piece decides how all of it is decoded.

DecodeSlowly is correct, but it is expensive for Japanese text. Single bytes go through SingleByteChar, which is plain arithmetic. Each lead and trail byte, however, goes through PairChar, and PairChar makes one MultiByteToWideChar call for two bytes. The cost of the fallback is therefore one system call for each double-byte character in the piece, however far that character is from the damage.

Take 1000 copies of 82 A0, then one FF, then another 1000 copies of 82 A0. FF begins no character, so the single call is never tried, and the present code makes 2000 calls through PairChar. The result is 1000 times U+3042, one U+FFFD, and 1000 times U+3042 again. That output is right, and only the way to reach it is wasteful.

The second trigger is an unassigned pair. FC FC has a valid lead byte and a valid trail byte, so it passes the byte classes, but CP932 assigns no character to it. With 1000 copies of 82 A0 followed by FC FC, the whole call is refused because of MB_ERR_INVALID_CHARS. PairChar then runs 1001 times, which makes 1002 calls in total for one unknown character.

I want an intermediate step between the two ways. After a piece is refused or found malformed, I walk it in runs of whole characters. RunBytes measures such a run: it stops at a byte that begins no character, at the end of the data, or after kRunChars characters, which I set to 256. AppendRun converts one run onto the end of str with a single call. Only when the system refuses a run does DecodeSlowly read that run pair by pair.

The limit of 256 matters for unassigned pairs. A malformed byte ends a run by itself, because the byte classes reveal it. An unassigned pair is invisible to those classes, so without a limit the run around it could be the whole piece and nothing would be gained. A larger limit would make clean stretches slightly cheaper, but each unassigned pair would then leave more characters to be converted singly. With 256, one such pair costs at most 256 single conversions, and clean text still needs few calls.

With these lines the first example takes eight calls. Each block of 1000 characters splits into runs of 256, 256, 256 and 232, and FF is handled between the blocks without any call. The second example makes the refused whole call, three successful runs, one refused run of 233 characters, and then 233 calls through PairChar. That is 238 calls instead of 1002, and the last character is still U+FFFD.

I considered halving a refused run until the bad pair is isolated. That needs fewer calls when damage is rare, but it needs more than one call per pair when most pairs are unassigned, and it is harder to follow. I also considered a lookup table of all pairs built once. That would avoid the system in the fallback altogether, but it adds shared state and a start-up cost for a path that is probably uncommon. Fixed runs keep the worst case close to the present one: a refused run adds one call to what its pairs already cost.

Two cases would otherwise waste calls. A run whose byte count equals its character count holds no pair, so DecodeSlowly can decode it without asking the system, just as it does now. Without that check, ASCII letters between stray bytes would begin to cost calls they do not cost today. The other case is a run that covers all n bytes. Such a piece is well formed and has just been refused as a whole, so trying it again as a run would only repeat the refusal.

The treatment of bad bytes must not shift. When a lead byte is followed by a byte that cannot be a trail byte, RunBytes stops before the lead byte, and DecodeSlowly receives exactly that one byte. It yields one U+FFFD, and the next byte is read again as the possible start of a character. For example, 82 20 gives U+FFFD and a space both before and after the change. A run is made of whole characters, so its limit can never separate a lead byte from its trail byte.

The error flag also stays correct without extra code. DecodeSlowly remains the place where this path writes kReplacement, and it sets m_bError when it does. AppendRun reports success only if the system converted every character of the run, so a successful run has nothing to flag. The flag matters to the program, because the codec checks hasError() on its decoder along with a round-trip comparison of the text.

Some details follow from the new structure. The rule for where a character begins is now needed by RunBytes as well as by DecodeSlowly, so I put it in one small function, CharBytes, which both use. AppendRun restores the old length of str when it fails, because str may already hold earlier runs, whereas the present code can simply clear it. The reservation of n characters moves out of DecodeSlowly to the start of the run loop, since DecodeSlowly can now be called several times for one piece. A piece of n bytes never yields more than n characters, so that one reservation is enough.

Tests should pin down the output, since call counts are not observable from outside. Useful cases are a stray FF in the middle of more than 256 double-byte characters, and FC FC placed as the 256th and as the 257th character, so that it falls on either side of a run boundary. A lead byte with a bad second byte right after a full run is worth adding too. Each case should compare the complete string with the expected one and check that hasError() is set, and a clean text of the same length should leave it unset.

@@ -13,6 +13,18 @@
 
 constexpr UINT kCodePage = 932;
 constexpr char16_t kReplacement = 0xFFFD;
+/// The most characters that go to the system in one call once a whole piece cannot, so also
+/// the most that one unassigned pair leaves to be converted singly.
+constexpr qsizetype kRunChars = 256;
+
+/// The length in bytes of the character that begins p[0..n), n > 0; 0 when p[0] begins none.
+qsizetype CharBytes(const char* p, qsizetype n)
+{
+    const auto c = static_cast<unsigned char>(p[0]);
+    if (IsCp932SingleByte(c))
+        return 1;
+    return IsCp932LeadByte(c) && n > 1 && IsCp932TrailByte(static_cast<unsigned char>(p[1])) ? 2 : 0;
+}
 
 /// The character of one byte that stands alone (ASCII, half-width katakana).
 char16_t SingleByteChar(unsigned char c)
@@ -27,6 +39,34 @@
     if (::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, p, 2, wc, 2) != 1)
         return kReplacement;
     return static_cast<char16_t>(wc[0]);
+}
+
+/// The length in bytes of the run of whole characters that begins p[0..n), kRunChars characters
+/// at most; nChars receives their number.
+qsizetype RunBytes(const char* p, qsizetype n, qsizetype& nChars)
+{
+    qsizetype nBytes = 0;
+    for (nChars = 0; nBytes < n && nChars < kRunChars; ++nChars) {
+        const qsizetype nLength = CharBytes(p + nBytes, n - nBytes);
+        if (nLength == 0)
+            break;
+        nBytes += nLength;
+    }
+    return nBytes;
+}
+
+/// Decodes the nChars whole characters of p[0..n) onto the end of str with one call. False,
+/// with the text of str as it was, when the system refuses them.
+bool AppendRun(const char* p, qsizetype n, qsizetype nChars, QString& str)
+{
+    const qsizetype nOld = str.size();
+    str.resize(nOld + nChars);
+    const int nMade = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, p, static_cast<int>(n),
+                                            reinterpret_cast<wchar_t*>(str.data() + nOld), static_cast<int>(nChars));
+    if (nMade == nChars)
+        return true;
+    str.resize(nOld);
+    return false;
 }
 
 } // namespace
@@ -59,33 +99,35 @@
     QString str;
     if (n == 0)
         return str;
-    if (bWellFormed) {
-        str.resize(nChars);
-        const int nMade = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, p, static_cast<int>(n),
-                                                reinterpret_cast<wchar_t*>(str.data()), static_cast<int>(nChars));
-        if (nMade == nChars)
-            return str;
-        str.clear();
+    if (bWellFormed && AppendRun(p, n, nChars, str))
+        return str;
+    // Run by run, so that the system is asked pair by pair only within a run that it refuses.
+    str.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype nBytes = RunBytes(p + i, n - i, nChars);
+        if (nBytes == 0) {
+            DecodeSlowly(p + i, 1, str);  // a byte that begins no character
+            ++i;
+            continue;
+        }
+        // A run without pairs needs no call, and a run of all n bytes was refused above.
+        if (nBytes == nChars || nBytes == n || !AppendRun(p + i, nBytes, nChars, str))
+            DecodeSlowly(p + i, nBytes, str);
+        i += nBytes;
     }
-    DecodeSlowly(p, n, str);
     return str;
 }
 
 void CCp932Decoder::DecodeSlowly(const char* p, qsizetype n, QString& str)
 {
-    str.reserve(n);
     for (qsizetype i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(p[i]);
+        const qsizetype nLength = CharBytes(p + i, n - i);
         char16_t ch = kReplacement;
-        if (IsCp932SingleByte(c)) {
-            ch = SingleByteChar(c);
-            ++i;
-        } else if (IsCp932LeadByte(c) && i + 1 < n && IsCp932TrailByte(static_cast<unsigned char>(p[i + 1]))) {
+        if (nLength == 1)
+            ch = SingleByteChar(static_cast<unsigned char>(p[i]));
+        else if (nLength == 2)
             ch = PairChar(p + i);
-            i += 2;
-        } else {
-            ++i;  // a byte that begins no character; the next is read again
-        }
+        i += nLength > 0 ? nLength : 1;  // after a byte that begins no character, the next is read again
         m_bError = m_bError || ch == kReplacement;
         str += QChar(ch);
     }
